The table of failure times for "Retry now" is too coarse. Its rows only space failures evenly, at 7, 8 and 60 seconds, so the 45-second window is pinned no closer than between 42 and 48 seconds. Bursts, quiet spells and uneven gaps have no row. The table also checks only the text and toast, not whether the relaunch goes out after the right back-off. Let a row place its failures at arbitrary times, add rows close to the limit and with uneven gaps, and check the relaunch, or its absence after giving up, for every failure.

The table behind `RetryFailureTimes` describes a row with one `gapMs` and a list of expected tries. The test waits `gapMs` between failures, calls `videoRetryIfAppropriate`, and compares either the indicator's text or the give-up toast. That is enough to show that old failures leave the count, but a single gap per row can only express a steady rhythm.

The first weakness is the precision of the window. At 7'000 ms the seventh failure comes 42'000 ms after the first, and the row expects a give-up. At 8'000 ms it comes after 48'000 ms, and the row expects try 6. A window of 43 or 47 seconds satisfies both rows, although the test names speak of 45 seconds.

The second weakness is the shape of the series. Real failures probably come in bursts with quiet playback between them. When the gaps differ, the count can rise, stay level or fall, whereas in the present rows it only rises or settles at one value. A fault in how aged failures are dropped may show up only when several leave at once.

The third weakness is what the table looks at. It never checks when the relaunch goes out. In the row with failures a minute apart, each of the ten failures is try 1, so each relaunch should wait 250 ms. If the delay grew with the total number of failures while the text was right, the present table would still pass. `ASeventhTry50sAfterTheFirstCountsOnlyTheFailuresOfTheLast45s` checks a delay after the window has moved, but only for one failure.

I therefore want each row to hold the times of its failures, measured from the first one. I considered a list of gaps instead, since that is closer to `gapMs`. With absolute times, however, the window arithmetic can be read straight from the row: subtract 45'000 from a failure's time and count the entries after that point. With gaps, the reader has to add them up first.

The existing evenly spaced rows should not turn into long lists of multiples. A small function, `every(gapMs, count)`, produces those times, so the row for eight seconds stays one line with its twelve expected tries. The three present rows keep their names, their failure times and their expected tries.

For the delay check I can reuse the fixture's helper, which already verifies the text, the silence until one millisecond before the delay, and the single relaunch of the live address. Today its caller passes both the try number and the delay, as in `retryAfter(i + 1, kBackOffMs[i])`. The try number already determines the delay, so I look it up inside the helper and rename it `expectTry`. That way a table row needs no second column for delays. Its old comment also says "true when", although the function returns `void`, and the new comment puts that right.

Giving up needs the same treatment. The sequence of toast, hidden indicator and five seconds without a relaunch is written out in one test, while the table and the test of a user's own launch each check only part of it. I move it into `expectGiveUp` and use it in all three. The user-launch test then lets five more virtual seconds pass before the new launch, which is still well inside 45 seconds of the earlier failures, so a count that wrongly survived the launch would still be caught. Its `ASSERT_EQ` on the toast becomes an `EXPECT_EQ` in the helper. A wrong toast still fails the test, and going on after it does no harm.

Because `expectTry` itself consumes virtual time, the loop can no longer simply wait one gap. Try 6 alone takes 2000 ms of back-off plus the 60 ms pause of the switch. I record the time of the first failure and settle for `first + c.atMs[i] - clock.nowMs()`, the form that the 50-second test already uses. This keeps the failures at exactly the stated times. It also means that the times in a row must lie further apart than a back-off and that pause. The new rows use at least 3'000 ms.

One difference in the scenario is deliberate. In the table today nothing reports the relaunched stream as playing, whereas `expectTry` ends with `reportPlaying()`. The table then describes a stream that comes back and fails again. The 50-second test plays for over 40 seconds between its sixth and seventh failure and still expects the sixth to count, so a report of playing does not reset the count and the expected tries remain valid.

Two rows close in on the limit. With 7'400 ms between failures the seventh comes at 44'400 ms, so all seven lie within 45 seconds and it must give up. With 7'600 ms it comes at 45'600 ms. The window then begins at 600 ms, the failure at 0 has left it, and the indicator must say try 6. Under the present rows the window could be anywhere from about 42 to 48 seconds, and under the new ones only from about 44.4 to 45.6. I leave out exactly 45'000 ms, because the documented "within the last 45 s" does not settle which side that instant belongs to.

The uneven rows follow from the same rule. For failures at 0, 20, 40, 50, 60 and 70 seconds the tries are 1, 2, 3, 3, 4 and 4: at 50 seconds the first failure has gone, and at 70 seconds the one at 20 has too. For 0, 10, 20, 30 and 60 seconds the last try is 3, because only the failures at 20, 30 and 60 seconds remain. There the count really falls, and the back-off must fall with it, from 2000 ms to 1000 ms.

The last two rows concern giving up. Six failures in 15 seconds followed by one at 40 seconds must give up, although 25 quiet seconds lie between them. In the other row three failures come early, a minute passes, and seven more follow from 66 to 84 seconds. The tries run 1, 2, 3, then 1 to 6, and the tenth failure gives up. That shows that the early ones neither bring the give-up forward nor delay it.

Times and tries now sit in two lists that must have the same length, so the test asserts this before its loop; otherwise a slip in a row would read past the end of `atMs`. The toasts are still cleared before each failure, and a failure that is retried must still leave none, now judged after its relaunch as well. Only the tests change, and the names of the existing tests and rows stay as they are.

@@ -28,10 +28,12 @@
         toasts.clear();
     }
 
-    // One press of "Retry now": true when the relaunch went out exactly after delayMs.
-    void retryAfter(int tryNumber, int delayMs)
+    // One press of "Retry now" that counts as try tryNumber (1 to 6): the indicator names the try and the relaunch
+    // goes out exactly after that try's back-off.
+    void expectTry(int tryNumber)
     {
         SCOPED_TRACE(tryNumber);
+        const int delayMs = kBackOffMs[tryNumber - 1];
         host.clear();
         playback::videoRetryIfAppropriate(services);
         EXPECT_EQ(indicator.statusText(), QStringLiteral("Retrying (%1/7) - Error 502...").arg(tryNumber));
@@ -42,53 +44,78 @@
         EXPECT_EQ(sentUrls(), QStringList{liveUrl()});
         reportPlaying();
     }
+
+    // One press of "Retry now" that gives up: the toast, no indicator and no relaunch afterwards.
+    void expectGiveUp()
+    {
+        host.clear();
+        playback::videoRetryIfAppropriate(services);
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("Failed after 7 tries - giving up!")});
+        EXPECT_FALSE(indicator.isVisible());
+        EXPECT_EQ(indicator.currentState(), playback::IndicatorState::hidden);
+        settle(clock, 5000);
+        EXPECT_TRUE(sentUrls().isEmpty());
+    }
 };
 
 TEST_F(RetryTest, TriesOneToSixBackOffThenTheSeventhWithin45sGivesUp)
 {
-    for (int i = 0; i < 6; ++i)
-        retryAfter(i + 1, kBackOffMs[i]);
-    host.clear();
-    playback::videoRetryIfAppropriate(services);
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("Failed after 7 tries - giving up!")});
-    EXPECT_FALSE(indicator.isVisible());
-    EXPECT_EQ(indicator.currentState(), playback::IndicatorState::hidden);
-    settle(clock, 5000);
-    EXPECT_TRUE(sentUrls().isEmpty());
+    for (int tryNumber = 1; tryNumber <= 6; ++tryNumber)
+        expectTry(tryNumber);
+    expectGiveUp();
 }
 
 TEST_F(RetryTest, ASeventhTry50sAfterTheFirstCountsOnlyTheFailuresOfTheLast45s)
 {
     const qint64 first = clock.nowMs();
-    for (int i = 0; i < 6; ++i)
-        retryAfter(i + 1, kBackOffMs[i]);
+    for (int tryNumber = 1; tryNumber <= 6; ++tryNumber)
+        expectTry(tryNumber);
     // Only the sixth try (about 6 s after the first) lies within 45 s: this one is the second of the window.
     settle(clock, first + 50'000 - clock.nowMs());
-    retryAfter(2, kBackOffMs[1]);
+    expectTry(2);
     EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(RetryTest, AUsersOwnLaunchAfterAGiveUpIsRetriedNormally)
 {
-    for (int i = 0; i < 6; ++i)
-        retryAfter(i + 1, kBackOffMs[i]);
-    playback::videoRetryIfAppropriate(services);
-    ASSERT_EQ(toasts, QStringList{QStringLiteral("Failed after 7 tries - giving up!")});
+    for (int tryNumber = 1; tryNumber <= 6; ++tryNumber)
+        expectTry(tryNumber);
+    expectGiveUp();
     playChannel();
-    retryAfter(1, kBackOffMs[0]);
+    expectTry(1);
 }
 
-// Failures of one address at given gaps: the try each one shows in the indicator, 0 where it gives up.
+// Failures of one address at given times after the first one: the try each one counts as, 0 where it gives up. Two
+// failures lie further apart than a back-off and the switch's pause, so that each relaunch is out before the next.
 struct FailureTimesCase {
     const char* name;
-    int gapMs;
+    std::vector<int> atMs;
     std::vector<int> tries;
 };
 
+// The times of `count` failures, one every gapMs.
+std::vector<int> every(int gapMs, int count)
+{
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * gapMs);
+    return times;
+}
+
 const FailureTimesCase kFailureTimesCases[] = {
-    {"SevenWithin45sGiveUp", 7'000, {1, 2, 3, 4, 5, 6, 0}},
-    {"EveryEightSecondsNeverGivesUp", 8'000, {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6}},
-    {"AMinuteApartNeverGiveUp", 60'000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"SevenWithin45sGiveUp", every(7'000, 7), {1, 2, 3, 4, 5, 6, 0}},
+    {"TheSeventhJustInsideTheWindowGivesUp", every(7'400, 7), {1, 2, 3, 4, 5, 6, 0}},
+    {"TheSeventhJustOutsideTheWindowIsTheSixth", every(7'600, 7), {1, 2, 3, 4, 5, 6, 6}},
+    {"EveryEightSecondsNeverGivesUp", every(8'000, 12), {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6}},
+    {"AMinuteApartNeverGiveUp", every(60'000, 10), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"UnevenGapsCountWhatTheWindowHolds", {0, 20'000, 40'000, 50'000, 60'000, 70'000}, {1, 2, 3, 3, 4, 4}},
+    {"TheCountFallsWhenSeveralFailuresAgeOut", {0, 10'000, 20'000, 30'000, 60'000}, {1, 2, 3, 4, 3}},
+    {"ABurstOfSixThenOneAt40sGivesUp",
+     {0, 3'000, 6'000, 9'000, 12'000, 15'000, 40'000},
+     {1, 2, 3, 4, 5, 6, 0}},
+    {"ASeriesAfterAQuietMinuteGivesUpAtItsOwnSeventh",
+     {0, 3'000, 6'000, 66'000, 69'000, 72'000, 75'000, 78'000, 81'000, 84'000},
+     {1, 2, 3, 1, 2, 3, 4, 5, 6, 0}},
 };
 
 class RetryFailureTimes : public RetryTest, public testing::WithParamInterface<FailureTimesCase> {};
@@ -96,20 +123,20 @@
 TEST_P(RetryFailureTimes, NameEachTryByTheFailuresOfTheLast45s)
 {
     const FailureTimesCase& c = GetParam();
+    ASSERT_EQ(c.atMs.size(), c.tries.size());
+    const qint64 first = clock.nowMs();
     for (std::size_t i = 0; i < c.tries.size(); ++i) {
         SCOPED_TRACE(i + 1);
         if (i > 0)
-            settle(clock, c.gapMs);
+            settle(clock, first + c.atMs[i] - clock.nowMs());
         toasts.clear();
-        playback::videoRetryIfAppropriate(services);
         const int shown = c.tries[i];
         if (shown == 0) {
-            EXPECT_EQ(toasts, QStringList{QStringLiteral("Failed after 7 tries - giving up!")});
-            EXPECT_EQ(indicator.currentState(), playback::IndicatorState::hidden);
+            expectGiveUp();
             continue;
         }
+        expectTry(shown);
         EXPECT_TRUE(toasts.isEmpty());
-        EXPECT_EQ(indicator.statusText(), QStringLiteral("Retrying (%1/7) - Error 502...").arg(shown));
     }
 }
 
